When an AES object fails partway through construction, the cleanup depends on where it fails. The two refusal branches release what was allocated by hand. The subkey computation that follows them can also throw, and then the cipher record and its OpenSSL context are leaked, because the destructor never runs for a half-built object.

Rework the ownership of the cipher so that a failed construction releases everything it had acquired, whichever step fails, without cleanup code repeated per branch. Accepted keys, exception types, message texts and computed answers must stay as they are.

The constructor allocates a Cipher in its initialiser list and then does three things that can fail. It checks the key length, it sets up the OpenSSL context, and it calls calcCMACSubkey to derive the subkey. The first two failures are handled by hand: the length branch deletes cipher_, and the set-up branch frees the context and then deletes cipher_. The third has no cleanup at all. The comment above the constructor explains that a throwing constructor skips the destructor, but it counts only the two refusal branches.

The third failure is real, because the constructor reaches the block cipher through cipherLookup, as the comment at the top of the file says. cipherLookup throws std::runtime_error when EVP_EncryptUpdate does not return 1 or when the written count is not BLOCK_SIZE. If that happens while the subkey is being derived, the exception leaves the constructor, ~AES is not called, and both the Cipher and its EVP_CIPHER_CTX stay allocated with no pointer left to them. This should be rare for a single block on a fresh context, but the throw exists, so the constructor has to cope with it.

The smallest remedy would be a try block around calcCMACSubkey that frees the context, deletes cipher_ and rethrows. I don't want that, because it would be a third copy of the same release sequence, and any step added later would need a fourth. The underlying cause is that nothing owns the context: Cipher is a bare struct around a raw pointer, and each exit has to remember what exists by then. I would rather give the context an owner and let stack unwinding do the work.

The natural place for that is Cipher itself. It holds the context in a std::unique_ptr whose deleter calls EVP_CIPHER_CTX_free, and it gets a constructor that takes the key, checks its length and prepares the context. A smart pointer member matters more here than a hand-written ~Cipher would, because ~Cipher is skipped when Cipher's own constructor throws. Members that are already constructed are still destroyed in that case, so a context that EVP_EncryptInit_ex rejects is freed without any code in the failing branch.

The AES constructor then needs only a temporary owner. The header declares cipher_ as a plain Cipher*, and I leave that declaration alone, so a member smart pointer is not available. Instead, a local std::unique_ptr<Cipher> holds the new object, cipher_ is pointed at it so that cipherLookup can use it, and the local gives up ownership only after calcCMACSubkey has returned. If the derivation throws, the local deletes the Cipher, which frees the context. cipher_ dangles for that moment, but the AES object never comes into existence, so nobody can read it. I build the local with new rather than std::make_unique, so that the code does not need C++14.

Take a key of 15 bytes. Today a Cipher is allocated, the comparison of 15 with KEY_SIZE, which is 16, succeeds, the Cipher is deleted, and std::invalid_argument is thrown with the text about at least 16 bytes. With the new constructor, the same comparison runs inside Cipher before any context is requested. The same exception with the same text is thrown, and the new expression returns the storage by itself. The length check still has to come before EVP_EncryptInit_ex, since OpenSSL reads 16 bytes from key.data() without knowing the vector's size.

Now take a valid 16-byte key where EVP_EncryptUpdate returns 0 during the subkey derivation. Today the caller gets "AES: block encryption failed" and two allocations are lost, the Cipher and its context. Afterwards the caller gets the same exception and the same text, and both are released during unwinding. A valid key on which every call succeeds takes the same OpenSSL calls in the same order as before: new context, AES-128 ECB initialisation, padding off, then the subkey.

The destructor has to follow, otherwise it would free the context a second time. Its explicit EVP_CIPHER_CTX_free goes, and deleting cipher_ is enough, since that destroys the smart pointer and with it the context. Wiping CMACSubkey stays in front of it, as it is now. cipherLookup needs the raw pointer for EVP_EncryptUpdate, so it takes it with get(); its checks and its exception are unaffected. The comments also need care, because the remark about both refusal branches releasing cipher_ themselves stops being true.

For callers nothing changes in signature or result. J6SessionProtocol builds a temporary AES from a key and asks it for a MAC straight away, and that expression keeps its meaning. Copying is already deleted in AES, so handing the Cipher over to a raw member does not open a way to delete it twice.

As for tests, the refusal of a 15-byte key with std::invalid_argument and the use of the first 16 bytes of a longer key are the behaviours to hold on to, and AccessMacTest already checks both. The late failure is harder to pin down, because no key value provokes it through the public interface. A test for it would have to make EVP_EncryptUpdate fail at link level and run under a leak checker. I would not distort the class to make that easier, since the ownership can be read directly from the constructor.

@@ -1,53 +1,65 @@
 /*
  * Turns a tag key into an OpenSSL key schedule and the subkey K2 once, at construction, and then
  * answers challenges from those two. The constructor and calcCMAC share cipherLookup as their one
- * way into the block cipher. Buffers that held key-derived bytes are wiped after use.
+ * way into the block cipher. Buffers that held key-derived bytes are wiped after use. Cipher owns
+ * the OpenSSL context, so a construction that fails at any step releases what it had acquired.
  */
 #include "tethering/ble/AES.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <memory>
+
 #include "tethering/ble/DataCrypt.h"
 
 namespace tethering {
 
+// The OpenSSL context, set up with the tag key. A smart pointer holds it because a throwing
+// constructor skips ~Cipher but still destroys the members, so the context is freed either way.
 struct AES::Cipher {
-    EVP_CIPHER_CTX* ctx = nullptr;
+    struct FreeContext {
+        void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+    };
+
+    explicit Cipher(const std::vector<uint8_t>& key);
+
+    std::unique_ptr<EVP_CIPHER_CTX, FreeContext> ctx;
 };
 
 // The length is checked first because OpenSSL reads 16 bytes from key.data() without knowing the
-// vector's size. A throwing constructor skips the destructor, so both refusal branches release
-// cipher_ themselves.
-AES::AES(const std::vector<uint8_t>& key) : cipher_(new Cipher) {
-    if (key.size() < KEY_SIZE) {
-        delete cipher_;
-        throw std::invalid_argument("AES: the tag key must be at least 16 bytes");
-    }
-    cipher_->ctx = EVP_CIPHER_CTX_new();
+// vector's size.
+AES::Cipher::Cipher(const std::vector<uint8_t>& key) {
+    if (key.size() < KEY_SIZE) throw std::invalid_argument("AES: the tag key must be at least 16 bytes");
+    ctx.reset(EVP_CIPHER_CTX_new());
     // Single blocks: ECB without padding is exactly the raw AES-128 block cipher.
-    if (cipher_->ctx == nullptr ||
-        EVP_EncryptInit_ex(cipher_->ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(cipher_->ctx, 0) != 1) {
-        EVP_CIPHER_CTX_free(cipher_->ctx);
-        delete cipher_;
+    if (ctx == nullptr ||
+        EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
         throw std::runtime_error("AES: cannot set up the block cipher");
-    }
+}
+
+// A throwing constructor skips the destructor, and the subkey computation can throw too. So a local
+// owner keeps the Cipher until the last step is done; cipher_ only borrows it up to then.
+AES::AES(const std::vector<uint8_t>& key) : cipher_(nullptr) {
+    std::unique_ptr<Cipher> owner(new Cipher(key));
+    cipher_ = owner.get();
     // Needs the finished context, and relies on CMACSubkey still being all zero from its member
     // initialiser.
     calcCMACSubkey(CMACSubkey);
+    static_cast<void>(owner.release());  // from here on ~AES deletes it through cipher_
 }
 
 AES::~AES() {
     OPENSSL_cleanse(CMACSubkey.data(), CMACSubkey.size());
-    EVP_CIPHER_CTX_free(cipher_->ctx);  // frees and wipes the key schedule
-    delete cipher_;
+    delete cipher_;  // its context goes with it, which frees and wipes the key schedule
 }
 
 void AES::cipherLookup(std::array<uint8_t, BLOCK_SIZE>& block) const {
     int written = 0;
     std::array<uint8_t, BLOCK_SIZE> out{};
-    if (EVP_EncryptUpdate(cipher_->ctx, out.data(), &written, block.data(), static_cast<int>(block.size())) != 1 ||
+    if (EVP_EncryptUpdate(cipher_->ctx.get(), out.data(), &written, block.data(),
+                          static_cast<int>(block.size())) != 1 ||
         written != static_cast<int>(BLOCK_SIZE))
         throw std::runtime_error("AES: block encryption failed");
     block = out;
